When the window is narrow or the interface is zoomed in, the band can be too short for the five menus in the menu bar. The menus at the right end, Help first and then Settings, are cut off at the bar's edge and can no longer be opened with the mouse. When the bar lacks room, the menus that do not fit should be reachable from a menu labelled "More" at the end of the bar, with the same contents and order. A menu that is open should not change places. A bar with enough room should look as it does today.

The menu bar is drawn by five consecutive `top_menu` calls for File, Edit, View, Settings and Help. None of them looks at how much width is left. The child window has the size of `area`, and ImGui places the labels one after another from the left. Whatever passes the right edge is clipped, and a clipped label can be neither seen nor clicked.

The right edge comes from `top_bar`: the menus stop at the band's end minus `kHelpButtonSize` and 8 more points. With a band ending at x 800 that is 766, which is ample. Zooming in shrinks the number of points a window has, though, so a modest window at a high interface scale probably gets into trouble first. The loss is then awkward, because Settings is among the first menus to go, and that is probably where the user would undo the zoom.

Some invented label widths make this concrete. Take 22 points for File, 24 for Edit, 28 for View, 50 for Settings and 28 for Help, with an `ItemSpacing.x` of 8. In a menu bar ImGui advances by the label's width plus twice the item spacing, so the entries take 38, 40, 44, 66 and 44 points. If the cursor starts at x 8, they end at 46, 86, 130, 196 and 240.

Now let the band end at x 220, so the menu area ends at 186. Under the present code Help would start at 196, wholly outside the area, and Settings runs right up to the edge. With an overflow entry whose label is 30 points wide, "More" takes 46. File, Edit and View end at 130, "More" ends at 176, and that fits within 186. Settings and Help are then submenus of "More".

I considered letting the child window scroll horizontally. The flags deliberately include `ImGuiWindowFlags_NoScrollbar` and `ImGuiWindowFlags_NoScrollWithMouse`, and a scrolling menu bar gives no hint that something lies to the right. Shortening the labels would gain little and would change their ids, since ImGui derives a menu's id from its label. An overflow menu keeps the names and shows that more exists.

The split has to be decided before anything is drawn, because the last menu that fits depends on whether "More" has to fit as well. `fitting_menus` therefore adds up the entries and remembers the largest count that still leaves room for "More". If the whole sum fits, it returns all five and "More" does not appear. The comparison is `<=`, so in the example a right edge of exactly 240 shows all five. At 239 the fourth menu with "More" would end at 242, so the count falls to three. Losing two menus for one point looks abrupt, but it is right, since "More" needs its own space.

When not even File fits beside "More", the count is zero and "More" alone holds all five menus. It may be clipped in an extremely narrow bar, but it is still the most useful single entry to leave there.

Measuring uses `ImGui::CalcTextSize`, which reads the font that ImGui already uses for the menu labels. This matters because the Settings menu is careful to measure its own contents only while it is open, so that a closed menu asks the kit for no font. I keep that rule and its comment in `show_menu`. The id comes from `ImGui::GetID` in whichever window is current, so the open check works in the bar and inside "More" alike.

Each menu now has to be drawable from two places, so I put them in a table, `kBarMenus`, with a label, a body and an optional width function. `file_menu`, `edit_menu` and `view_menu` already have one signature and go in directly. Help takes no application record, and Settings edits a copy of the preferences, so both get a small adapter. The Settings adapter keeps the present logic: it starts from `out.prefs` if that is set and stores the copy only if it differs from the record.

"More" itself goes through `top_menu` with a natural width of 0, which lets the rows size it. The fixed form would be wrong here, because it pushes an item spacing of 2 around its body. Settings, opened inside that body, would inherit the tight spacing instead of the density's. With the natural form nothing is pushed around the submenus, and File, Edit, View and Help still push their own spacing once they open.

The less obvious case is the bar's layout changing while a menu is open. The Settings menu can change the density, and that changes the item spacing. With a right edge at 240 and a spacing of 8, all five menus fit. If the spacing becomes 10 and the cursor starts at x 10, the entries end at 52, 96, 144, 214 and 262, so only three fit beside "More". Settings would leave the bar while the user is working in it. Its popup belongs to an id in the bar, so the popup would simply stop being drawn.

To avoid this, `shown_menus` keeps the last count in the child window's state storage and returns it while "More" or any of the five is open at bar level. Otherwise it measures again and stores the result. A submenu open under "More" implies that "More" is open, so checking that level is enough. The cost is that a window shrunk while a menu is open keeps the old split until the menu closes, which I prefer to a menu vanishing under the pointer. A value of -1 marks the first frame, when nothing has been measured.

Nothing changes for the caller. `top_bar` still returns a `TopBarOutcome`, and the window code applies it in the same frame as before. The menu bodies write the same fields wherever they are opened, and a chosen item is meant to close the whole chain of open menus, which then includes "More". It still has to be checked that the Open Recent submenu, now possibly one level deeper, opens on the side where the screen has room.

A test should pin down a wide band, where no "More" entry appears and the five menus stay in the bar. It should also use a band sized from measured labels so that exactly three fit, open "More", and check that a choice in Help arrives in the outcome. Another case should open Settings in a bar that only just fits, change the density, and check that the menu is still shown in the next frame. Label widths depend on the font, so the tests should compute their bands with `CalcTextSize` rather than write positions down.

@@ -5,13 +5,16 @@
  * flag set by either opens its window in the same frame. apply_top_bar_outcome then writes the
  * record and returns what is left for the window layer. An outcome that is not applied is lost,
  * because the next frame starts again from the record's flags.
+ * A bar too narrow for its five menus keeps those that fit and lists the rest in a "More" menu.
  */
 #include "toolbar/top_bar.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cstddef>
 #include <optional>
 
 #include "app_model/shortcuts.hpp"
@@ -34,9 +37,12 @@
 
 constexpr float kMenuWidth = 200.0f;
 constexpr float kHelpButtonSize = 26.0f;
-// A top-level menu: 200 points wide with rows 2 apart, or, with a natural
-// width, as wide as that (its rows fill it; 0 lets them size it) with the
-// density's spacing.
+// The entry at the bar's end that holds the menus the bar has no room for.
+constexpr const char* kMoreLabel = "More";
+
+// A menu of the bar, or a submenu of "More": 200 points wide with rows 2 apart, or, with a
+// natural width, as wide as that (its rows fill it; 0 lets them size it) with the density's
+// spacing.
 template <class Body>
 void top_menu(const char* label, std::optional<float> natural_width, Body&& body) {
   // The size calls below act on the next window begun, so they have to come before BeginMenu.
@@ -55,6 +61,80 @@
   ImGui::EndMenu();
 }
 
+void settings_menu_body(kit::DrawContext& dc, const app::AppState& app, TopBarOutcome& out) {
+  // The menu edits a copy, since the record is const here. A change already recorded in this
+  // frame is the starting point, so it is not overwritten by the older record. Only a copy that
+  // differs from the record is stored, so an open menu without a click leaves out.prefs as it was.
+  session::Prefs prefs = out.prefs ? *out.prefs : app.prefs;
+  settings_menu(dc, prefs);
+  if (!(prefs == app.prefs)) out.prefs = std::move(prefs);
+}
+
+void help_menu_body(kit::DrawContext& dc, const app::AppState&, TopBarOutcome& out) {
+  help_menu(dc, out);
+}
+
+struct BarMenu {
+  const char* label;  // also its id
+  void (*body)(kit::DrawContext&, const app::AppState&, TopBarOutcome&);
+  float (*natural_width)(kit::Kit&, const Palette&);  // null: the fixed width
+};
+
+// In bar order, which is also the order inside "More".
+constexpr std::array<BarMenu, 5> kBarMenus{{
+    {"File", file_menu, nullptr},
+    {"Edit", edit_menu, nullptr},
+    {"View", view_menu, nullptr},
+    {"Settings", settings_menu_body, settings_menu_width},
+    {"Help", help_menu_body, nullptr},
+}};
+
+// Shows one menu in the current window: the bar, or the open "More" menu.
+void show_menu(const BarMenu& menu, kit::DrawContext& dc, const app::AppState& app,
+               TopBarOutcome& out) {
+  std::optional<float> width;
+  if (menu.natural_width) {
+    // Measured only while open (a popup's first frame is hidden, so the
+    // opening frame needs no width): a closed menu asks for no font.
+    const bool open = ImGui::IsPopupOpen(ImGui::GetID(menu.label), ImGuiPopupFlags_None);
+    width = open ? menu.natural_width(dc.kit, dc.palette) : 0.0f;
+  }
+  top_menu(menu.label, width, [&] { menu.body(dc, app, out); });
+}
+
+// How many menus, counted from the left, fit between `left` and `right`: all of them, or as many
+// as leave room for "More" after them.
+std::size_t fitting_menus(float left, float right) {
+  // In a menu bar ImGui advances by the label and twice the item spacing.
+  const float gap = ImGui::GetStyle().ItemSpacing.x * 2;
+  const float more = ImGui::CalcTextSize(kMoreLabel).x + gap;
+  float end = left;
+  std::size_t beside_more = 0;
+  for (std::size_t i = 0; i < kBarMenus.size(); ++i) {
+    end += ImGui::CalcTextSize(kBarMenus[i].label).x + gap;
+    if (end + more <= right) beside_more = i + 1;
+  }
+  return end <= right ? kBarMenus.size() : beside_more;
+}
+
+// The number of menus the bar shows itself. It is kept while one of them is open: a new density
+// chosen in the Settings menu would otherwise move that menu away from under the pointer.
+std::size_t shown_menus(float right) {
+  const auto is_open = [](const char* label) {
+    return ImGui::IsPopupOpen(ImGui::GetID(label), ImGuiPopupFlags_None);
+  };
+  const bool any_open =
+      is_open(kMoreLabel) || std::any_of(kBarMenus.begin(), kBarMenus.end(),
+                                         [&](const BarMenu& m) { return is_open(m.label); });
+  ImGuiStorage* state = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("##vl_shown_menus");
+  const int kept = state->GetInt(key, -1);  // -1: never measured
+  if (any_open && kept >= 0) return static_cast<std::size_t>(kept);
+  const std::size_t shown = fitting_menus(ImGui::GetCursorScreenPos().x, right);
+  state->SetInt(key, static_cast<int>(shown));
+  return shown;
+}
+
 void menu_row(kit::DrawContext& dc, const app::AppState& app, const kit::Rect& area,
               TopBarOutcome& out) {
   ImGui::SetCursorScreenPos(kit::to_im(area.min));
@@ -67,22 +147,16 @@
   if (ImGui::BeginChild("##vl_menu_row", kit::to_im(area.size()), false, flags)) {
     ImGui::PopStyleVar();
     if (ImGui::BeginMenuBar()) {
-      top_menu("File", std::nullopt, [&] { file_menu(dc, app, out); });
-      top_menu("Edit", std::nullopt, [&] { edit_menu(dc, app, out); });
-      top_menu("View", std::nullopt, [&] { view_menu(dc, app, out); });
-      // Measured only while open (a popup's first frame is hidden, so the
-      // opening frame needs no width): a closed menu asks for no font.
-      const bool settings_open = ImGui::IsPopupOpen(ImGui::GetID("Settings"), ImGuiPopupFlags_None);
-      top_menu("Settings", settings_open ? settings_menu_width(dc.kit, dc.palette) : 0.0f, [&] {
-        // The menu edits a copy, since the record is const here. A change already recorded in this
-        // frame is the starting point, so it is not overwritten by the older record. Only a copy
-        // that differs from the record is stored, so an open menu without a click leaves out.prefs
-        // as it was.
-        session::Prefs prefs = out.prefs ? *out.prefs : app.prefs;
-        settings_menu(dc, prefs);
-        if (!(prefs == app.prefs)) out.prefs = std::move(prefs);
-      });
-      top_menu("Help", std::nullopt, [&] { help_menu(dc, out); });
+      const std::size_t shown = shown_menus(area.max.x);
+      for (std::size_t i = 0; i < shown; ++i)
+        show_menu(kBarMenus[i], dc, app, out);
+      if (shown < kBarMenus.size()) {
+        // A natural width, so that no row spacing is pushed for the submenus to inherit.
+        top_menu(kMoreLabel, 0.0f, [&] {
+          for (std::size_t i = shown; i < kBarMenus.size(); ++i)
+            show_menu(kBarMenus[i], dc, app, out);
+        });
+      }
       ImGui::EndMenuBar();
     }
   } else {
@@ -165,7 +239,7 @@
   // bar starts at the band's top.
   const float top = band.min.y + std::max(0.0f, (band.height() - bar_h) / 2);
   // Stops 8 points short of the button: with the band ending at x 800 the menus end at 766 and the
-  // button starts at 774.
+  // button starts at 774. Menus without room before that end go into "More".
   const kit::Rect menus{{band.min.x, top}, {band.max.x - kHelpButtonSize - 8, top + bar_h}};
   menu_row(dc, app, menus, out);
   shortcuts_help_button(dc, band, out);
